Moving a folder or file to another file system copies it first and then deletes whatever is at the old path. Anything added to a source folder during the copy is lost, and so is a version saved after the file was read.

After such a move, only what was copied and is still unchanged should leave the source. Additions and changed files stay there, with source folder permissions restored, and no outdated copy is kept. The move then reports failure with the reason. A source that someone else already removed counts as moved. A partly trashed folder keeps its trash record.

The weak spot is the end of `TransferNative`. When the rename is impossible because the two paths lie on different file systems, it calls `CopyInto` and then `RemoveNative(source)`. `RemoveNative` receives a path and nothing else, so it cannot know what was copied. It deletes what is at that path at that moment. Copying a large folder can take minutes, and in that time another program may well write into the source.

Take a folder `/src/box` that holds `a.txt` and `big.bin`. `CopyTree` collects the names first and then copies them one by one. If `new.txt` appears while `big.bin` is being copied, it is not in `names` and never reaches the target. The present code then removes `/src/box` with everything in it and returns `TransferOutcome::Ok`. `new.txt` is gone from both places, and the caller is told that all went well.

The second case is a file that is rewritten without changing its length. Suppose `log.txt` has 100 bytes, is copied, and is then overwritten with 100 other bytes before the removal. The target holds the old 100 bytes, and the present code deletes the new ones. A comparison of sizes cannot notice this. The modification time and the change time can.

So the copy has to remember what it read, and the removal has to work from that memory. `CopyTree` already calls `lstat` on every entry before it copies it, which is the right moment: any write after that `lstat` gives the file new times. I keep the device, inode, size, link count and both times in a `CopiedEntry`, with the entries of a folder as its `children`. The record is therefore a tree of the same shape as the recursion that fills it.

I considered a flat list of full paths in the order of copying. It would be simple to walk backwards, but a folder without write permission has to be opened up before its entries are removed, and in that direction the folder comes after them. It would also store every parent path again for each file. The tree needs only the names and gives a natural place to prepare a folder before its entries are visited.

Another possibility is to list the source again after the copy and compare it with the target. That still leaves a gap between the comparison and the removal of a whole tree, and it needs a rule for every difference. `RemoveCopied` never lists the source at all. It visits the recorded entries, checks each one just before unlinking it, and calls `rmdir` on a folder once its recorded entries are gone. An added entry makes `rmdir` fail, so the kernel itself protects it.

Folders need a looser comparison than files. Unlinking an entry changes the folder's own modification time, and so does adding one, so the times say nothing useful about a folder. For a folder, `Matches` checks only that it is still the same folder, by device, inode and type. For files and links it also compares the size and the modification time.

Hard links are a trap for the change time. If `one` and `two` are names of the same inode inside the moved folder, unlinking `one` changes the inode's change time, and `two` would then look modified. For that reason the change time is compared only when the recorded link count is 1. With more links, the size and the modification time still have to match, which is enough to catch ordinary writes.

A changed file stays in the source, and its copy at the target is outdated. Keeping both would leave the user with two versions and no hint which one is current, so `RemoveCopied` drops the copy. This follows the rule that the code already applies to a single file whose removal fails, where the copy is undone so that the item exists once. An unchanged file in a folder that merely cannot be deleted keeps its copy, as the present comment about partly removed folders promises.

Permissions need care on both sides. A source folder with mode 0555 does not let its owner unlink anything, and the copy receives the same mode from `CopyTree`, so dropping an outdated copy would fail there too. `OwnerAccess` adds the owner's bits for the time the entries are handled and puts the mode back afterwards. If the source folder has to stay, it is 0555 again and not 0755. The later `rmdir` depends on the parent folder's permissions, so restoring the mode before it does no harm.

An entry that no longer exists at removal time counts as gone. The copy is complete and nothing is left to remove, which is how a finished move looks. For a single file this changes the outcome: today the failed removal ends in the message about a folder that could not be removed completely, although the source is a file and is not there. With the new lines the result is `Ok`.

For the first example, the new lines unlink `a.txt` and `big.bin`, and `rmdir` reports that `/src/box` is not empty. The result is `Failed`, with a reason that begins with the existing words about the folder having been copied and ends with "cannot delete /src/box: entries were added to it while it was moved". `new.txt` is still in place. For `log.txt`, moved on its own, the modification time differs, the copy is removed, and the reason says that the file changed while it was moved.

The trash depends on this outcome. `MoveToRecycleBin` moves through `TransferNative` and removes the `.trashinfo` file whenever the result is not `ok()`. A folder that was copied but stayed behind in part would then lie in the trash without a record of where it came from, and the stricter removal makes that case more likely. So the record is removed only when nothing is at the trash target. The call still fails with the reason, because the item has not left its place completely.

Tests need two file systems, and the progress sink is a convenient hook: `Advance` runs during the copy, and `End` runs before the copy gets its final name. A sink can add a file or rewrite one with the same length there. The tests should pin down that the added file survives, that the rewritten file keeps its new bytes and has no copy at the target, that a 0555 source folder keeps its mode when it stays, and that two hard links in one folder still move completely. A plain copy should give the same result as before, since it fills the record and never uses it.

@@ -213,6 +213,30 @@
     return false;
 }
 
+// Gives the owner full access to a folder while it is in scope and puts the folder's own mode back
+// afterwards. A folder that grants it already, or whose mode cannot be changed, is left as it is.
+class OwnerAccess final {
+public:
+    explicit OwnerAccess(const std::string& native) : m_native(native) {
+        struct stat st {};
+        if (::lstat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IRWXU) == S_IRWXU)
+            return;
+        m_mode = st.st_mode & 07777;
+        m_widened = ::chmod(native.c_str(), m_mode | S_IRWXU) == 0;
+    }
+    ~OwnerAccess() {
+        if (m_widened)
+            ::chmod(m_native.c_str(), m_mode);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    std::string m_native;
+    mode_t m_mode = 0;
+    bool m_widened = false;
+};
+
 // Starts from the current folder (AT_FDCWD), so both absolute and relative native paths work. The
 // single collected error text becomes the Status.
 Status RemoveNative(const std::string& native) {
@@ -290,6 +314,47 @@
         if (error.empty())
             error = std::move(text);
         return false;
+    }
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What one source entry looked like just before it was copied, and for a folder the entries that
+// were copied with it. A move removes only what still matches this.
+struct CopiedEntry final {
+    std::string name; // within its folder; empty for the item the copy started from
+    bool isFolder = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+    struct timespec modified {};
+    struct timespec changed {};
+    std::vector<CopiedEntry> children;
+
+    void Record(const struct stat& st) {
+        isFolder = S_ISDIR(st.st_mode);
+        device = st.st_dev;
+        inode = st.st_ino;
+        links = st.st_nlink;
+        size = st.st_size;
+        modified = st.st_mtim;
+        changed = st.st_ctim;
+    }
+
+    // A folder only has to be the same folder: removing its entries changes its times.
+    bool Matches(const struct stat& now) const {
+        if (now.st_dev != device || now.st_ino != inode || S_ISDIR(now.st_mode) != isFolder)
+            return false;
+        if (isFolder)
+            return true;
+        if (now.st_size != size || !SameTime(now.st_mtim, modified))
+            return false;
+        // Removing one hard link sets the change time of all the others, so with several links the
+        // change time proves nothing.
+        return links > 1 || SameTime(now.st_ctim, changed);
     }
 };
 
@@ -444,11 +509,13 @@
     return true;
 }
 
-// lstat is used so a link is copied as a link and is never followed.
-bool CopyTree(const std::string& source, const std::string& target, CopyState& state) {
+// lstat is used so a link is copied as a link and is never followed. `record` receives what was
+// found, before anything is read, so that a later change to the source can be told.
+bool CopyTree(const std::string& source, const std::string& target, CopyState& state, CopiedEntry& record) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0)
         return state.Fail(ErrnoText("cannot examine", source, errno));
+    record.Record(st);
     if (S_ISREG(st.st_mode))
         return CopyFileContents(source, target, st, state);
     if (S_ISLNK(st.st_mode)) {
@@ -493,8 +560,11 @@
                 names.emplace_back(entry->d_name);
         }
     }
+    record.children.reserve(names.size());
     for (const std::string& name : names) {
-        if (!CopyTree(source + "/" + name, target + "/" + name, state))
+        CopiedEntry& child = record.children.emplace_back();
+        child.name = name;
+        if (!CopyTree(source + "/" + name, target + "/" + name, state, child))
             return false;
         // Advance(0) between entries lets a cancel stop a folder full of empty or small files.
         if (!state.progress->Advance(0)) {
@@ -511,6 +581,54 @@
     if (::chmod(target.c_str(), st.st_mode & 07777) != 0)
         return state.Fail(ErrnoText("cannot set the permissions of", target, errno));
     return true;
+}
+
+// Removes from `source` what `record` says was copied to `target`, as long as it is unchanged.
+// Entries added since are never touched, and a folder goes only once it is empty. Returns whether
+// all of it is gone; `error` keeps the first reason why something stayed.
+bool RemoveCopied(const CopiedEntry& record, const std::string& source, const std::string& target,
+                  std::string& error) {
+    const auto fail = [&error](std::string text) {
+        if (error.empty())
+            error = std::move(text);
+        return false;
+    };
+    struct stat now {};
+    if (::lstat(source.c_str(), &now) != 0) {
+        // Somebody else removed it after it was copied, so nothing is left to do.
+        if (errno == ENOENT)
+            return true;
+        return fail(ErrnoText("cannot examine", source, errno));
+    }
+    if (!record.Matches(now)) {
+        // The source holds the newer version of a file, so the outdated copy goes.
+        if (!record.isFolder)
+            static_cast<void>(RemoveNative(target));
+        return fail("cannot delete " + source + ": it changed while it was moved");
+    }
+    if (!record.isFolder) {
+        if (::unlink(source.c_str()) == 0)
+            return true;
+        return fail(ErrnoText("cannot delete", source, errno));
+    }
+    bool allGone = true;
+    {
+        // Entries of a folder without write permission could not be removed otherwise. The copy has
+        // the same mode, and outdated files may have to be removed from it.
+        const OwnerAccess sourceAccess(source);
+        const OwnerAccess targetAccess(target);
+        for (const CopiedEntry& child : record.children)
+            allGone =
+                RemoveCopied(child, source + "/" + child.name, target + "/" + child.name, error) && allGone;
+    }
+    if (!allGone)
+        return false;
+    if (::rmdir(source.c_str()) == 0)
+        return true;
+    // Everything that was copied is gone, so what is left came later.
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return fail("cannot delete " + source + ": entries were added to it while it was moved");
+    return fail(ErrnoText("cannot delete", source, errno));
 }
 
 // Shared by the whole process and atomic, so concurrent transfers draw different numbers.
@@ -531,9 +649,10 @@
     }
 }
 
-// Copies `source` under a temporary name beside `target`, then gives it the target's name.
+// Copies `source` under a temporary name beside `target`, then gives it the target's name. `record`
+// receives what was copied, for a move that removes the source afterwards.
 TransferResult CopyInto(const std::string& source, const std::string& target, const TransferOptions& options,
-                        TransferProgress* progress) {
+                        TransferProgress* progress, CopiedEntry& record) {
     // Only the success path sets Ok. Failures after the copy only fill in the reason and leave the
     // outcome as the default.
     TransferResult result;
@@ -546,7 +665,7 @@
         // The scope closes before the rename, so End is called as soon as the bytes are copied.
         ProgressScope scope(progress, options.progressTitle, TreeBytes(source));
         state.progress = &scope;
-        if (!CopyTree(source, temp, state)) {
+        if (!CopyTree(source, temp, state, record)) {
             struct stat st {};
             // Removes whatever part of the copy exists. The result of that removal is ignored.
             if (::lstat(temp.c_str(), &st) == 0)
@@ -1009,9 +1128,11 @@
         // Moves with default options and no progress. Across file systems, TransferNative copies
         // first and removes the source afterwards.
         const TransferResult moved = TransferNative(native, target, TransferMode::Move, {}, nullptr);
-        // On failure the record is removed, so no record is left without its item.
+        // On failure the record is removed, so no record is left without its item. A folder that was
+        // copied but stayed behind in part is in the trash all the same and keeps its record.
         if (!moved.ok()) {
-            ::unlink(infoPath.c_str());
+            if (::lstat(target.c_str(), &existing) != 0)
+                ::unlink(infoPath.c_str());
             return Status::Fail(moved.reason);
         }
         if (trashedPathText)
@@ -1060,8 +1181,10 @@
         return result;
     }
 
+    // Filled by CopyInto; only a move across file systems reads it.
+    CopiedEntry record;
     if (mode == TransferMode::Copy)
-        return CopyInto(source, target, options, progress);
+        return CopyInto(source, target, options, progress, record);
 
     // Move: a rename when both lie on one file system.
     int renamed = -1;
@@ -1098,8 +1221,9 @@
                                       : ErrnoText("cannot move " + source + " to", target, err);
         return result;
     }
-    // Across file systems: the source goes only once its copy is complete. A source that could not
-    // be removed afterwards is checked for before the copy starts.
+    // Across file systems: the source goes only once its copy is complete, and only what was copied
+    // and has not changed since. A source that could not be removed afterwards is checked for before
+    // the copy starts.
     const std::string sourceFolder = ParentOf(source);
     // The source's folder must be writable and searchable, or the source could not be removed
     // after it has been copied.
@@ -1109,23 +1233,26 @@
         return result;
     }
     // The copy replaces the target as the options allow.
-    result = CopyInto(source, target, options, progress);
+    result = CopyInto(source, target, options, progress, record);
     if (!result.ok())
         return result;
-    if (Status removed = RemoveNative(source); !removed) {
+    std::string removeError;
+    if (!RemoveCopied(record, source, target, removeError)) {
         struct stat left {};
         // A source that is not a folder and is still present is whole, so its copy is deleted. A
-        // folder may already be partly removed, so its copy is kept and the failure reported.
+        // folder may already be partly removed, so its copy is kept, without the files that changed
+        // in the source, and the failure reported.
         if (!S_ISDIR(sourceStat.st_mode) && ::lstat(source.c_str(), &left) == 0) {
-            // The source is whole: undo the copy so that the item exists once, where it was.
+            // The source is whole: undo the copy so that the item exists once, where it was. For a
+            // changed file RemoveCopied has done so already, and this finds nothing.
             static_cast<void>(RemoveNative(target));
             result.outcome = TransferOutcome::Failed;
-            result.reason = removed.error();
+            result.reason = removeError;
             return result;
         }
         result.outcome = TransferOutcome::Failed;
         result.reason =
-            "the folder was copied to " + target + " but could not be removed completely: " + removed.error();
+            "the folder was copied to " + target + " but could not be removed completely: " + removeError;
     }
     return result;
 }
